The tests for the streaming JSON list reader always ask for the keys a and b and gather rows with callbacks that copy the fields. They also keep strings very short. The header promises more than that. Please cover other key lists, including names that begin alike, and wanted values that are objects or lists, both intact and broken. Also cover strings around the size of a text block, texts kept after the reader and its bytes are gone, and callbacks that move fields out or make their own texts. Finally, cover a long list shared by two readers and a break on either side of the stop. The existing checks must stay.

I start from the helpers, because they decide what the tests can express. `readAB` builds its `JsonListReader` with the fixed keys a and b, and `referenceAB` looks up the same two names in the decoded object. Any test written through them is therefore limited to two one-letter keys in one order. `JsonListReader`, however, takes any list of keys and promises the fields in the order of that list.

The weakness this leaves is concrete. A reader that matched keys by a common beginning, or that handed fields out in document order when more than two keys are wanted, could satisfy every comparison made through these helpers. Real field names often share a beginning, so I want keys such as `nam`, `name` and `name_id` in one document. The wanted keys should also come in an order that differs from the document's.

I generalise the helpers instead of writing a second pair beside them. `readKeys` and `referenceKeys` take the key list, and `readAB` and `referenceAB` become one-line calls with a and b. The tests that already use the short names then need no change, and they still compare the same two results. The callback that copies fields into a row becomes `collectInto`. This also replaces the equivalent `collect` lambda that `aReadingStopsOnlyBetweenElements` builds on each pass of its loop.

For the key lists I use a table with one document and four lists of keys. The second object is `{"num":"n2","name_id":2}`. With the keys `num`, `name_id` and `name`, its expected row is n2, 2 and none. Through the present `readAB` the same object can only give two nones, because neither a nor b occurs in it. Each case is compared with a hand-written expectation and with the full decode, so a mistake shared by both readers would still show.

Wanted values that are objects or lists need more care. The header says that they come as their JSON text, but it does not settle white space or key order. I therefore do not write that text out as a literal. The test compares the reader with the reference for a document that is already compact and has its inner keys sorted. It then parses each text back and compares the result with the decoded value. An empty object and an empty list are included, as is a string that contains closing brackets.

The broken counterparts belong in the `shapes` table. The row just above them closes a skipped list with a brace, under the key z. A wanted container may well be handled by different code from a skipped one, so I add three rows under the key a: a list closed by a brace, an inner object without its colon, and a list that is never closed. All three must be `malformed`, since the list has been opened by then.

String length is the next gap. The loop in `stringsOfEveryLengthWithEveryStopPlace` ends at 40 letters plus the inserted stop. That suits scanning in groups of 16 bytes, but it is far from the size at which texts change blocks. `TextBlocks::blockUnits` is 4096, and each text is followed by a 0, so a text of 4095 units just fills a fresh block while one of 4096 needs a larger one.

The new lengths are therefore the block size minus two, minus one, exactly the block size, plus one, and twice the size plus one. I put the stop in by replacing one letter instead of inserting it. An escaped slash, an é and a malformed byte each decode to one UTF-16 unit, so the finished text has exactly the intended length. At 4096, for example, both long fields must have 4096 units. I read `blockUnits` instead of writing the number, so the test follows the constant. A short text comes before the long ones and another after them, which shows whether a change of block harms its neighbours.

Both loops need the same alphabet pattern, so it moves into a small `letters` function together with the comment that explains it. The existing loop still gets the same bytes: for a length of 3 it is abc before and after. Copying the pattern into the new test would work too, but the reason for not using equal letters would then be explained in two places or missing from one.

Lifetime deserves a test of its own. The rows from `readAB` already outlive the reader, because the reader is local to the helper, but the source bytes are normally still intact when the rows are compared. I read 2000 objects, overwrite the document with question marks and only then compare. A text that still pointed into the document would now be wrong. After that I change one name in the middle and check that only that one differs, because texts that share a block must not be affected by a change to one of them.

The callback contract also allows moving the fields out. Moving from a `std::optional` leaves it engaged, so a reader that relied on untouched fields could hand out an empty string where a key is absent. With `{"a":"1","b":"one"}` followed by `{"a":"2"}`, the second row must be 2 and none. The callback that copies cannot reveal this, since it leaves the fields alone. The same test joins an address from the fields through `reader.texts()` during the reading, because the header offers that maker to callbacks.

For reading in two parts, the existing test tries every byte of a short document as the stop. It does not use `likelyElementStart` to choose a stop that then works. The new test looks for a place from seven points in a list of 2000 objects, reads the later part first and then the earlier part up to that place. The two parts together must equal the full decode. No string in this list contains a brace, so every place found is a real start. Past the start of the last element there is nothing left to find, and the result must be null.

I also want to fix how a break relates to the stop. In `[{"a":1},{"a":nul},{"a":3}]`, stopping at the second element must give `stopped` with one row, because the break lies beyond that point. Stopping at the third must give `malformed`, because the reader has to pass the bad word first. Reading from the second is `malformed`, while reading from the third is `list` with one row. This shows why the results of both parts have to be checked before any rows are used.

No production code has to change, and each expectation follows from the header's contract or from comparison with the full decode. The one point I am inferring is that the object and list texts agree between both paths for compact, sorted input. The stated rule that the streaming reader gives exactly what a full decode gives supports this. I leave out unsorted inner keys and extra white space, because the contract does not say clearly what their text should be.

@@ -2,8 +2,9 @@
  * Tests a reader that walks a JSON list of objects and hands out the values of chosen keys as
  * text, one row per object. The same bytes are also decoded in full through decodeJson, and both
  * results are brought to the same row form so that they can be compared directly. Further tests
- * cover broken input, text cut at awkward places, the key order of an inner object, and a reading
- * that stops partway for a second reader to finish.
+ * cover broken input, text cut at awkward places, texts as long as the blocks they are made in,
+ * what a callback may do with its fields, the key order of an inner object, and a reading that
+ * stops partway for a second reader to finish.
  */
 #include "data/json_reader.h"
 
@@ -18,14 +19,22 @@
 private slots:
     void agreesWithQJsonDocument_data();
     void agreesWithQJsonDocument();
+    void rowsFollowTheKeysAsGiven_data();
+    void rowsFollowTheKeysAsGiven();
+    void objectsAndListsAreJsonText();
     void loneSurrogateKeptAsQJsonDocumentKeepsIt();
     void malformedUtf8IsReplacedNotFatal();
     void stringsOfEveryLengthWithEveryStopPlace();
+    void textsAsLongAsABlock();
+    void textsOutliveTheReaderAndTheBytes();
+    void callbackMovesFieldsAndMakesTexts();
     void integersKeepTheirText();
     void shapes_data();
     void shapes();
     void keyOrderOfAnInnerObject();
     void aReadingStopsOnlyBetweenElements();
+    void aLongListReadInTwoParts();
+    void aBreakOnEitherSideOfTheStop();
 };
 
 using namespace kivo;
@@ -34,19 +43,29 @@
 
 using Row = QList<JsonText>;
 
-// Copies the fields of each callback into a row of its own, a first and b second as the keys were
-// given, so the rows can be compared after the reading has ended. Rows gathered before a failure
-// are returned along with the result.
+// Makes a callback that copies the fields of each object into a row of its own, in the order the
+// keys were given, so the rows can be compared after the reading has ended. The list is held by
+// reference, so it has to outlive the reading.
+auto collectInto(QList<Row>& rows) {
+    return [&rows](JsonListReader::Fields fields) { rows.append(Row(fields.begin(), fields.end())); };
+}
+
+// Rows gathered before a failure are returned along with the result.
+std::pair<JsonListReader::Result, QList<Row>> readKeys(const QByteArray& bytes,
+                                                       const QList<QByteArray>& keys) {
+    QList<Row> rows;
+    JsonListReader reader(keys);
+    const auto result = reader.read(bytes, collectInto(rows));
+    return {result, rows};
+}
+
+// Most tests need no more than two keys: a first and b second.
 std::pair<JsonListReader::Result, QList<Row>> readAB(const QByteArray& bytes) {
-    QList<Row> rows;
-    JsonListReader reader({"a", "b"});
-    const auto result = reader.read(
-        bytes, [&](JsonListReader::Fields fields) { rows.append(Row(fields.begin(), fields.end())); });
-    return {result, rows};
+    return readKeys(bytes, {"a", "b"});
 }
 
 // What the same fields are when the document goes through QJsonDocument.
-QList<Row> referenceAB(const QByteArray& bytes) {
+QList<Row> referenceKeys(const QByteArray& bytes, const QList<QByteArray>& keys) {
     QList<Row> rows;
     for (const QJsonValue& element : decodeJson(bytes).toArray()) {
         // The streaming reader gives no row for an element that is not an object, so the reference
@@ -56,10 +75,38 @@
         const QJsonObject object = element.toObject();
         // An absent key yields an undefined value, which is expected to turn into none just as
         // null does.
-        rows.append(Row{jsonText(object.value(QLatin1StringView("a"))),
-                        jsonText(object.value(QLatin1StringView("b")))});
+        Row row;
+        for (const QByteArray& key : keys)
+            row.append(jsonText(object.value(QString::fromUtf8(key))));
+        rows.append(row);
     }
     return rows;
+}
+
+QList<Row> referenceAB(const QByteArray& bytes) {
+    return referenceKeys(bytes, {"a", "b"});
+}
+
+// The letters run through the alphabet so that a block copied twice, left out or shifted changes
+// the text; a run of equal letters would hide that.
+QByteArray letters(qsizetype length) {
+    QByteArray value(length, 'x');
+    for (qsizetype i = 0; i < length; ++i)
+        value[i] = char('a' + i % 26);
+    return value;
+}
+
+// A list of `count` objects, each with its number as a and a name made from the number as b.
+QByteArray numberedList(int count) {
+    QByteArray document("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            document += ',';
+        const QByteArray number = QByteArray::number(i);
+        document += "{\"a\":" + number + ",\"b\":\"name " + number + "\"}";
+    }
+    document += ']';
+    return document;
 }
 
 } // namespace
@@ -137,6 +184,57 @@
     QCOMPARE(referenceAB(document), expected);
 }
 
+// One document read for different keys. The names begin alike, so a key must match as a whole.
+void TestJsonReader::rowsFollowTheKeysAsGiven_data() {
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QList<Row>>("expected");
+    const auto s = [](const char* text) { return JsonText(QString::fromUtf8(text)); };
+    const JsonText none;
+    QTest::newRow("one key") << QList<QByteArray>{"name"}
+                             << QList<Row>{Row{s("One")}, Row{none}, Row{s("Three")}};
+    QTest::newRow("not in the document's order")
+        << QList<QByteArray>{"num", "name_id", "name"}
+        << QList<Row>{Row{s("n1"), s("1"), s("One")}, Row{s("n2"), s("2"), none}, Row{none, none, s("Three")}};
+    QTest::newRow("four keys") << QList<QByteArray>{"nam", "name", "name_id", "num"}
+                               << QList<Row>{Row{none, s("One"), s("1"), s("n1")},
+                                             Row{none, none, s("2"), s("n2")},
+                                             Row{s("short"), s("Three"), none, none}};
+    // An object without any wanted key still gives its row.
+    QTest::newRow("a key found nowhere")
+        << QList<QByteArray>{"other"} << QList<Row>{Row{none}, Row{none}, Row{none}};
+}
+
+void TestJsonReader::rowsFollowTheKeysAsGiven() {
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<Row>, expected);
+    const QByteArray document(R"([{"name":"One","name_id":1,"num":"n1"},{"num":"n2","name_id":2},)"
+                              R"({"nam":"short","name":"Three"}])");
+    const auto [result, rows] = readKeys(document, keys);
+    QCOMPARE(result, JsonListReader::Result::list);
+    QCOMPARE(rows, expected);
+    QCOMPARE(referenceKeys(document, keys), expected);
+}
+
+void TestJsonReader::objectsAndListsAreJsonText() {
+    const QByteArray document(
+        R"([{"a":{"x":1,"y":[true,null]},"b":["1",{"z":"}]"}]},{"a":{},"b":[]},{"a":"flat","b":2}])");
+    const auto [result, rows] = readAB(document);
+    QCOMPARE(result, JsonListReader::Result::list);
+    QCOMPARE(rows, referenceAB(document));
+    QCOMPARE(rows.size(), 3);
+    // The text has to be JSON that decodes to the same value again, whatever its spacing.
+    const QJsonArray decoded = decodeJson(document).toArray();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject element = decoded.at(i).toObject();
+        const auto a = QJsonDocument::fromJson(rows.at(i).at(0).value_or(QString()).toUtf8());
+        const auto b = QJsonDocument::fromJson(rows.at(i).at(1).value_or(QString()).toUtf8());
+        QVERIFY(a.isObject());
+        QCOMPARE(a.object(), element.value(QLatin1StringView("a")).toObject());
+        QVERIFY(b.isArray());
+        QCOMPARE(b.array(), element.value(QLatin1StringView("b")).toArray());
+    }
+}
+
 void TestJsonReader::loneSurrogateKeptAsQJsonDocumentKeepsIt() {
     const QByteArray document(R"([{"a":"\ud800x"}])");
     const auto [result, rows] = readAB(document);
@@ -168,11 +266,7 @@
     for (int length = 0; length <= 40; ++length) {
         for (int at = 0; at <= length; ++at) {
             for (const QByteArray& stop : stops) {
-                QByteArray value(length, 'x');
-                // The letters run through the alphabet so that a block copied twice, left out or
-                // shifted changes the text; a run of equal letters would hide that.
-                for (int i = 0; i < length; ++i)
-                    value[i] = char('a' + i % 26);
+                QByteArray value = letters(length);
                 value.insert(at, stop);
                 // The second form has another key in front, which starts the string six bytes
                 // later and so moves it against the block borders.
@@ -190,6 +284,67 @@
             }
         }
     }
+}
+
+void TestJsonReader::textsAsLongAsABlock() {
+    // Each text is followed by a 0 in its block, so one of block - 1 units just fits.
+    const qsizetype block = TextBlocks::blockUnits;
+    // Each of these becomes one UTF-16 unit, so the text stays as long as the letters were.
+    const QByteArray stops[] = {"\\/", "\xc3\xa9", "\xff"};
+    for (const qsizetype length : {block - 2, block - 1, block, block + 1, 2 * block + 1}) {
+        for (const qsizetype at : {qsizetype(0), length / 2, length - 1}) {
+            for (const QByteArray& stop : stops) {
+                QByteArray value = letters(length);
+                value.replace(at, 1, stop);
+                // Short texts before and after show whether a change of block harms them.
+                const QByteArray document =
+                    "[{\"a\":\"before\",\"b\":\"" + value + "\"},{\"a\":\"" + value + "\",\"b\":\"after\"}]";
+                const auto [result, rows] = readAB(document);
+                QCOMPARE(result, JsonListReader::Result::list);
+                QCOMPARE(rows, referenceAB(document));
+                QCOMPARE(rows.value(0).value(1).value_or(QString()).size(), length);
+                QCOMPARE(rows.value(1).value(0).value_or(QString()).size(), length);
+            }
+        }
+    }
+}
+
+void TestJsonReader::textsOutliveTheReaderAndTheBytes() {
+    // Enough names to fill several blocks.
+    QByteArray document = numberedList(2000);
+    QList<Row> expected = referenceAB(document);
+    auto [result, rows] = readAB(document);
+    QCOMPARE(result, JsonListReader::Result::list);
+    // The reader is gone by now; a text that still pointed into the bytes would change here.
+    document.fill('?');
+    QCOMPARE(rows, expected);
+
+    // Changing one text leaves the others of its block alone.
+    QString& name = *rows[1000][1];
+    name[0] = u'N';
+    name.append(QStringLiteral(" again"));
+    expected[1000][1] = QStringLiteral("Name 1000 again");
+    QCOMPARE(rows, expected);
+}
+
+void TestJsonReader::callbackMovesFieldsAndMakesTexts() {
+    const QByteArray document(R"([{"a":"1","b":"one"},{"a":"2"},{"b":"three"},{}])");
+    QList<Row> rows;
+    QStringList made;
+    JsonListReader reader({"a", "b"});
+    const auto result = reader.read(document, [&](JsonListReader::Fields fields) {
+        const QString id = fields[0].value_or(QStringLiteral("none"));
+        const QString name = fields[1].value_or(QStringLiteral("none"));
+        made.append(reader.texts().joined({u"item/", id, u"/", name}));
+        // A field moved from still holds a text, an empty one; it must not turn up in the next row.
+        Row row;
+        for (JsonText& field : fields)
+            row.append(std::move(field));
+        rows.append(row);
+    });
+    QCOMPARE(result, JsonListReader::Result::list);
+    QCOMPARE(rows, referenceAB(document));
+    QCOMPARE(made, QStringList({"item/1/one", "item/2/none", "item/none/three", "item/none/none"}));
 }
 
 void TestJsonReader::integersKeepTheirText() {
@@ -230,6 +385,10 @@
     // Values of keys nobody asked for are still checked while being skipped: this list is closed
     // by a brace.
     QTest::newRow("broken value of a skipped key") << QByteArray(R"([{"z":[1,2}])") << R::malformed;
+    // The same goes for objects and lists that are handed out as text.
+    QTest::newRow("wanted list closed by a brace") << QByteArray(R"([{"a":[1,2}])") << R::malformed;
+    QTest::newRow("wanted object without a colon") << QByteArray(R"([{"a":{"x" 1}}])") << R::malformed;
+    QTest::newRow("wanted list never closed") << QByteArray(R"([{"a":[1,2)") << R::malformed;
     // A hundred thousand open brackets must end in an ordinary result, not in a stack overflow.
     QTest::newRow("nesting too deep") << QByteArray("[{\"z\":" + QByteArray(100000, '[')) << R::malformed;
 }
@@ -280,12 +439,7 @@
         const char* stopAt = document.constData() + at;
         QList<Row> rows;
         JsonListReader reader({"a", "b"});
-        // Makes a callback that appends to the given list. The list is held by reference, so it
-        // has to outlive the reading.
-        const auto collect = [](QList<Row>& into) {
-            return [&into](JsonListReader::Fields fields) { into.append(Row(fields.begin(), fields.end())); };
-        };
-        const auto result = reader.read(document, collect(rows), stopAt);
+        const auto result = reader.read(document, collectInto(rows), stopAt);
         // A place that is not an element's start must leave no trace: the reading runs to the end
         // with the usual result and all the rows.
         if (result != JsonListReader::Result::stopped) {
@@ -299,7 +453,7 @@
         // A fresh reader gets the whole document and the place to begin, with nothing carried over
         // from the first one. It must accept the closing bracket without having seen the opening
         // one.
-        QCOMPARE(later.readFrom(document, stopAt, collect(rest)), JsonListReader::Result::list);
+        QCOMPARE(later.readFrom(document, stopAt, collectInto(rest)), JsonListReader::Result::list);
         // The element at the stop is read once, by the second reader. Stopping at {"a":3}, for
         // example, gives two rows before and three after.
         QCOMPARE(rows + rest, wholeRows);
@@ -314,5 +468,51 @@
              JsonListReader::Result::malformed);
 }
 
+// A long list shared by two readers: a start is looked for from somewhere inside the list, and
+// the later part is read before the earlier one.
+void TestJsonReader::aLongListReadInTwoParts() {
+    const QByteArray document = numberedList(2000);
+    const QList<Row> whole = referenceAB(document);
+    for (int part = 1; part < 8; ++part) {
+        const qsizetype from = document.size() * part / 8;
+        // No text of this list holds a brace, so what looks like a start is one.
+        const char* place = JsonListReader::likelyElementStart(document, from);
+        QVERIFY(place != nullptr);
+        QVERIFY(place >= document.constData() + from);
+        QList<Row> rest;
+        JsonListReader later({"a", "b"});
+        QCOMPARE(later.readFrom(document, place, collectInto(rest)), JsonListReader::Result::list);
+        QList<Row> rows;
+        JsonListReader reader({"a", "b"});
+        QCOMPARE(reader.read(document, collectInto(rows), place), JsonListReader::Result::stopped);
+        QCOMPARE(rows + rest, whole);
+    }
+    // Past the start of the last element there is none left to find.
+    QVERIFY(JsonListReader::likelyElementStart(document, document.lastIndexOf('{') + 1) == nullptr);
+}
+
+// Each part reports only the break it comes across, so both results have to be looked at.
+void TestJsonReader::aBreakOnEitherSideOfTheStop() {
+    const QByteArray document = R"([{"a":1},{"a":nul},{"a":3}])";
+    const char* second = document.constData() + document.indexOf("{\"a\":nul");
+    const char* third = document.constData() + document.indexOf("{\"a\":3");
+
+    QList<Row> rows;
+    JsonListReader beforeBreak({"a"});
+    QCOMPARE(beforeBreak.read(document, collectInto(rows), second), JsonListReader::Result::stopped);
+    QCOMPARE(rows, QList<Row>(1, Row(1, JsonText(QStringLiteral("1")))));
+    JsonListReader fromBreak({"a"});
+    QCOMPARE(fromBreak.readFrom(document, second, [](JsonListReader::Fields) {}),
+             JsonListReader::Result::malformed);
+
+    JsonListReader acrossBreak({"a"});
+    QCOMPARE(acrossBreak.read(document, [](JsonListReader::Fields) {}, third),
+             JsonListReader::Result::malformed);
+    QList<Row> rest;
+    JsonListReader afterBreak({"a"});
+    QCOMPARE(afterBreak.readFrom(document, third, collectInto(rest)), JsonListReader::Result::list);
+    QCOMPARE(rest, QList<Row>(1, Row(1, JsonText(QStringLiteral("3")))));
+}
+
 QTEST_GUILESS_MAIN(TestJsonReader)
 #include "test_json_reader.moc"
